The registry tests for refused settings prove less than their names say. Both malformed numbers break the type rule and the size rule at once, so a loader that checks just one of the two still passes. The settings in memory already hold their defaults before the load, so a load that restores nothing passes as well. The text limit test jumps past the largest size that fits. Please make these cases test the type, the size and the limit separately, show that defaults really return, and confirm that the longest text survives a save and a load.

The test for wrong types and sizes plants two bad numbers. ComN is REG_BINARY with two bytes, and Baud is REG_QWORD with eight bytes. UserSettings.h says that reading takes only a REG_DWORD of 4 bytes, which is two conditions. Each of these values violates both, so each is refused even if one of the conditions is missing from the loader.

Two imagined loaders show the hole. One compares only the size: it refuses ComN for its two bytes and Baud for its eight, so comPort stays 1, baudRate stays 9600 and the test passes. The other compares only the type: it refuses REG_BINARY and REG_QWORD, and the test passes again. I want one value per broken condition. RadioCable as REG_BINARY with four bytes holding 5 breaks only the type, so the first loader gives radioCable 5 instead of 0. OwnMeasPeriod as REG_DWORD with two bytes breaks only the size, and so does StartMode as REG_DWORD with eight bytes. A loader that ignores a short size fails on OwnMeasPeriod, and one that accepts the low half of a long value fails on StartMode.

The second weakness is the state of memory before the load. The test changes nothing in UserSettings() beforehand, and the fixture resets the settings before each test, so the expected defaults are already there. LoadSettingsAtStartup is documented as setting the defaults and then applying whatever the key holds, but a version that skips the first half goes unnoticed. If comPort is 9 and baudRate is 1200 before the call, finding 1 and 9600 afterwards can only come from the load. The same holds for the two texts and for the other numbers that the test checks. Parity starts at 1 in memory, which differs from both the default 0 and the stored 2, so its check stays meaningful.

The third weakness is in the limit test. With kSettingTextBytes at 2048 and two-byte characters, full has 1023 letters, or 2046 bytes, and tooLong has 1025 letters, or 2050 bytes. The comment speaks of one character more, yet the step between the two is two characters, and 2048 bytes is the size in between. A loader that wrongly demands fewer than 2048 bytes passes today.

For that size I use the same 1023 letters with their terminator, stored under SettingsFile. This is exactly kSettingTextBytes, and the header's rule that a text must fit in that many bytes allows it. I considered 1024 letters without a terminator, which has the same size. However, the header does not say how a completely full buffer without a zero is treated, and I do not want the test to settle that by accident. With the terminated value in place, the 1025-character case really is one character beyond the largest that fits.

The terminated form is also what the program itself writes, since writing stores the text and one zero. It is therefore worth following the text through SaveSettings: the stored size should be 2048 bytes, and a load after the in-memory text is emptied should bring the same 1023 letters back. This ties the writer and the reader together at the size where an error of one would lose a user's path. I compare the whole text here and not just its length, because a text of the right length could still hold wrong letters.

I keep the present ComN and Baud cases, because values that are wrong in both ways are still legitimate input, and the comment on ComN already describes its case correctly. A separate test for the isolated cases is possible, but it would repeat the same setup and load for one rule. The limit test also gets a different logFileName in memory before its load, so log.txt has to come from the defaults there too.

All the expectations follow from the documented behaviour of the loader and the writer, so the program itself should need no change. The one thing still to check is that the registry accepts a REG_DWORD of two or eight bytes. It probably does, since RegSetValueExW takes the size from the caller, and SetRaw reports a failure if it does not.

@@ -120,6 +120,16 @@
 
 TEST_F(UserSettingsTest, ValuesOfTheWrongTypeOrSizeKeepTheirDefaults)
 {
+    // Nothing in memory holds its default before the load, so that finding the defaults afterwards
+    // proves that the load put them back.
+    UserSettings().logFolder = L"C:\\before";
+    UserSettings().logFileName = L"before.txt";
+    UserSettings().comPort = 9;
+    UserSettings().baudRate = 1200;
+    UserSettings().parity = 1;
+    UserSettings().radioCable = 1;
+    UserSettings().ownMeasPeriod = 9;
+    UserSettings().logStartMode = 1;
     const wchar_t text[] = L"elsewhere";
     const BYTE oneByte = 'x';
     const WORD shortNumber = 5;
@@ -129,6 +139,12 @@
     // Wrong in both type and size: two binary bytes where a four-byte REG_DWORD belongs.
     SetRaw(L"ComN", REG_BINARY, &shortNumber, sizeof(shortNumber));
     SetRaw(L"Baud", REG_QWORD, &longNumber, sizeof(longNumber));
+    // These break one rule each: the right size with another type, then the right type with too few
+    // and with too many bytes.
+    const DWORD number = 5;
+    SetRaw(L"RadioCable", REG_BINARY, &number, sizeof(number));
+    SetRaw(L"OwnMeasPeriod", REG_DWORD, &shortNumber, sizeof(shortNumber));
+    SetRaw(L"StartMode", REG_DWORD, &longNumber, sizeof(longNumber));
     // A well-formed value among the bad ones; 2 differs from the default 0, so it shows that
     // loading went on.
     const DWORD parity = 2;
@@ -138,6 +154,9 @@
     EXPECT_EQ(UserSettings().logFileName, L"log.txt") << "one byte is no text";
     EXPECT_EQ(UserSettings().comPort, 1u);
     EXPECT_EQ(UserSettings().baudRate, 9600u);
+    EXPECT_EQ(UserSettings().radioCable, 0u) << "four bytes of another type are no number";
+    EXPECT_EQ(UserSettings().ownMeasPeriod, 0u) << "two bytes are too few for a number";
+    EXPECT_EQ(UserSettings().logStartMode, 0u) << "eight bytes are too many for a number";
     EXPECT_EQ(UserSettings().parity, 2u) << "the other values are still read";
 }
 
@@ -147,13 +166,27 @@
     std::vector<wchar_t> full(kSettingTextBytes / sizeof(wchar_t) - 1, L'a');
     // The size passed covers the letters only, so no terminator is stored.
     SetRaw(L"Dir", REG_MULTI_SZ, full.data(), static_cast<DWORD>(full.size() * sizeof(wchar_t)));
-    // One character more does not fit: the value stays.
+    // With its terminator the same text takes exactly kSettingTextBytes, the largest size that fits.
+    const CString longest(full.data(), static_cast<int>(full.size()));
+    SetRaw(L"SettingsFile", REG_MULTI_SZ, longest.GetString(), kSettingTextBytes);
+    // One character more does not fit: the default comes back, not the name in memory.
+    UserSettings().logFileName = L"before.txt";
     std::vector<wchar_t> tooLong(kSettingTextBytes / sizeof(wchar_t) + 1, L'b');
     SetRaw(L"FName", REG_MULTI_SZ, tooLong.data(), static_cast<DWORD>(tooLong.size() * sizeof(wchar_t)));
     LoadSettingsAtStartup();
     // The exact length shows that no letter was lost and nothing behind the data was taken in.
     EXPECT_EQ(UserSettings().logFolder.GetLength(), static_cast<int>(full.size()));
     EXPECT_EQ(UserSettings().logFileName, L"log.txt");
+    EXPECT_EQ(UserSettings().settingsFile, longest);
+    // A save stores that text in the same size, and the next load takes it again.
+    SaveSettings();
+    DWORD type = 0;
+    DWORD bytes = 0;
+    ASSERT_TRUE(Query(L"SettingsFile", type, bytes));
+    EXPECT_EQ(bytes, kSettingTextBytes);
+    UserSettings().settingsFile.Empty();
+    LoadSettingsAtStartup();
+    EXPECT_EQ(UserSettings().settingsFile, longest);
 }
 
 } // namespace
